`k740cal import` gives no way to see what a CSV would do to a calibration file before the file is written. With `--replace`, existing points are overwritten without the user first learning which ones. Please add a `--dry-run` option to `import`. It should name each point that would be added or replaced, finish with the counts, and leave FILE as it is, without creating it when it is missing. An import that would be refused because of its points should be refused in the same way. Imports without the option must behave as they do now, and the help text should describe the new option.

Today `runImport` has one switch, `replace`. Once the tables are in the set, it goes straight on to `SaveCALFile` with the user's own path. Every import that is not refused therefore ends in a write. The only advance warning is the refusal without `--replace`, and that lists just the points FILE already holds. It says nothing about the new points, and someone who passes `--replace` gets no list at all.

The information is already at hand. The loop over the CSV tables asks `CalTransfer::HasPoint` about each one, counts the held ones in `replaced` and stores their texts in `held`. For a point that is not held it simply continues, so nothing about that point is kept. The preview needs that same answer for both outcomes. It has to be collected at this spot, because after the tables are put into the set, `HasPoint` would say yes for every one of them.

I want the dry run to follow the real import as far as possible and stop just before the save. A shorter route would be to return straight after the loop, but then a table the library refuses would look fine in the preview and fail in the real run. Putting the tables only changes the set in memory, and `SaveCALFile` is the call that writes a file, so running that step costs nothing on disk. The other candidate is a separate preview function, but it would repeat the reading, loading and checking, and the two could drift apart.

In the loop I build the `TCsvPoint` once, keep the `HasPoint` answer in `holds`, and compute the point text once. When `dryRun` is set, each table adds a line to `planned` that starts with "adds" or "replaces". The handling of `held` and `replaced` keeps its meaning. I don't want to work out the wording later by searching `held` for each point, because `CalCsv` accepts up to 100000 points and a linear search per point would be quadratic.

Take a file a.cal that holds ZX-K740, mode -1, 7100000 Hz, and a CSV with that point and 14250000 Hz. With `--replace`, the present code sets `replaced` to 1 and goes on to save. With `--replace --dry-run`, the new code prints "a.cal: replaces ZX-K740, mode -1, 7100000 Hz", then "a.cal: adds ZX-K740, mode -1, 14250000 Hz", in CSV order. It ends with "a.cal: 2 point(s) would be imported, 1 new, 1 replaced", returns `kSuccess` and never reaches the save.

If the same CSV is given without `--replace`, `held` contains one point and the existing refusal applies, with or without `--dry-run`. I want it that way, since the preview should answer what the same command would do without the option. A FILE that doesn't exist yet is opened as a new, empty set, so every point is reported as added and no file appears. The one thing a dry run can't predict is a failure of the write itself, such as a missing folder or a full disk, and the comment at the early return says so.

The option also needs its entry in `TFileOption` and a row in `FileOptions()`. The enum picks rows by position, so both go at the end, after `foReplace` and its row. The row names `import` as the owning command, so the existing `Misplaced()` check should refuse `info a.cal --dry-run` as a usage error. The description in `kDescription` gets the option in the import synopsis and a sentence on its effect, and `Run` passes the flag along.

A test should compare the bytes of FILE before and after a dry run with `--replace`, and check the two point lines and the counts. It should also check that a missing FILE is still missing afterwards, and that a held point without `--replace` gives status 1 with the usual message. A final case should run the same import without `--dry-run` and confirm that it still writes the file.

@@ -94,7 +94,7 @@
 };
 
 // The rows of the option table, in its order.
-enum TFileOption { foJson, foReceiver, foMode, foFrequency, foOutput, foReplace };
+enum TFileOption { foJson, foReceiver, foMode, foFrequency, foOutput, foReplace, foDryRun };
 
 // Rows must stay in the order of TFileOption, because options[foX] picks a row by position; the
 // last field is the one command that may take the option, which Misplaced() enforces.
@@ -106,6 +106,7 @@
         {"frequency", "HZ", "export: only the tables of point <HZ>.", "export"},
         {"o,output", "OUT.csv", "export: write to <OUT.csv>, not standard output.", "export"},
         {"replace", nullptr, "import: replace points that FILE holds already.", "import"},
+        {"dry-run", nullptr, "import: name the points, leave FILE as it is.", "import"},
     });
 }
 
@@ -118,11 +119,13 @@
     "  export FILE [--receiver R] [--mode M] [--frequency HZ] [-o OUT.csv]\n"
     "                          the tables as CSV (docs/CSV.md), to standard output\n"
     "                          unless -o is given\n"
-    "  import FILE IN.csv [--replace]\n"
+    "  import FILE IN.csv [--replace] [--dry-run]\n"
     "                          puts the tables of IN.csv into FILE (created when\n"
     "                          missing); each point is replaced whole, and only\n"
     "                          with --replace when FILE holds it already; IN.csv\n"
-    "                          may be /dev/stdin, a FIFO or a device (1 GiB at most)\n"
+    "                          may be /dev/stdin, a FIFO or a device (1 GiB at\n"
+    "                          most); with --dry-run the points that would be\n"
+    "                          added or replaced are named and FILE is not written\n"
     "  verify FILE             loads FILE and reports the library's answer\n"
     "  diff A B                the points and entries in which A and B differ\n";
 const char kExitStatus[] = "\n"
@@ -213,7 +216,8 @@
 }
 
 // The CSV is read and checked before any set is opened, so a refused CSV never touches FILE.
-int runImport(const Smsdk &sdk, const QString &path, const QString &csvPath, bool replace) {
+int runImport(const Smsdk &sdk, const QString &path, const QString &csvPath, bool replace,
+              bool dryRun) {
     QString error;
     std::vector<TCsvTable> tables;
     if (!CalCsv::ReadFile(csvPath, tables, error)) {
@@ -230,13 +234,19 @@
     }
     int replaced = 0;
     QStringList held;
+    QStringList planned;
     // Each CSV table is one point (receiver, mode, frequency); the ones FILE already holds are
-    // counted and named before anything is put in.
+    // counted and named before anything is put in. The lines of a dry run are made here too,
+    // since the set holds every point once the tables are in.
     for (const TCsvTable &table : tables) {
-        if (!CalTransfer::HasPoint(sdk, set.Cal(), {table.Receiver, table.Mode, table.Frequency}))
-            continue;
+        const TCsvPoint point{table.Receiver, table.Mode, table.Frequency};
+        const bool holds = CalTransfer::HasPoint(sdk, set.Cal(), point);
+        const QString text = CalTransfer::PointText(point);
+        if (dryRun)
+            planned << (holds ? QStringLiteral("replaces ") : QStringLiteral("adds ")) + text;
+        if (!holds) continue;
         ++replaced;
-        held << CalTransfer::PointText({table.Receiver, table.Mode, table.Frequency});
+        held << text;
     }
     // Without --replace every held point is listed and nothing is put in or saved.
     if (!replace && !held.isEmpty()) {
@@ -248,6 +258,17 @@
     if (!CalTransfer::PutTables(sdk, set.Cal(), tables, error)) {
         message(QStringLiteral("%1: %2").arg(path, error));
         return kRefused;
+    }
+    // A dry run stops here: the library has taken every table, but only into the set in memory.
+    // Whether FILE can be written is the one thing it does not find out.
+    if (dryRun) {
+        for (const QString &line : planned)
+            writeOut(QStringLiteral("%1: %2\n").arg(path, line));
+        writeOut(QStringLiteral("%1: %2 point(s) would be imported, %3 new, %4 replaced\n")
+                     .arg(path, QString::number(tables.size()),
+                          QString::number(qsizetype(tables.size()) - replaced),
+                          QString::number(replaced)));
+        return kSuccess;
     }
     // Saving happens only after all tables were put in; a failure of PutTables returns before
     // SaveCALFile is called.
@@ -406,7 +427,8 @@
     if (command == QLatin1String("export"))
         return runExport(sdk, positional[0], filter, parser.value(options[foOutput]));
     if (command == QLatin1String("import"))
-        return runImport(sdk, positional[0], positional[1], parser.isSet(options[foReplace]));
+        return runImport(sdk, positional[0], positional[1], parser.isSet(options[foReplace]),
+                         parser.isSet(options[foDryRun]));
     if (command == QLatin1String("verify")) return runVerify(sdk, positional[0]);
     // kArguments holds five commands and four are tested above, so only diff reaches this line.
     return runDiff(sdk, positional[0], positional[1]);
